ResetEqSelection is meant to leave the equaliser pages with no band selected, but it brings up one band button per page, the one for the parameter panel's current row. ResetChannelPeq puts that row back to 0 without moving the buttons. If the button of another band is down at that point, it stays down although no band is selected any more.

After ResetEqSelection, all band buttons of a page's panel rows should be up, whichever one was down before. A row that has no button should not stop the remaining pages from being reset.

ResetEqSelection works page by page. It reads the panel's current row with GetNowIndex, treats a negative row as 0, builds the name "bmbEq" plus row + 1 plus the page suffix, and hands that single button to ReleaseBandButton. It then shows neutral parameters and moves the panel to row 0 and on to row -1. The result is right only if the button that is down belongs to the panel's current row.

That assumption does not hold. The loop in ResetChannelPeq calls SetNowIndex(band) for each band so that the panel's change event stores the correct row, and its comment says that row 0 comes last and stays selected. The lines around that call do not touch a band button. A caller of ResetChannelPeq may press the first button afterwards, and that would have to be checked, but ResetEqSelection should not depend on it. The -1 that ResetEqSelection leaves behind has a similar effect: if nothing moves the row in the meantime, the next call takes -1 as row 0 and again looks only at the first button.

Take a page where bmbEq3 is down and the panel's row is 0 after a channel reset. The present code computes row 0, looks up bmbEq1 and releases it, although it is already up, so bmbEq3 stays down. With the new code every button from bmbEq1 up to the panel's row count is released, and bmbEq3 comes up with the rest. In the ordinary case, with bmbEq5 down and the panel on row 4, both versions bring up bmbEq5, so the user sees no difference.

I could make ResetChannelPeq move the buttons instead. However, the main window also calls it for all six channels while it is being created, and the message window calls it for a single channel. Changing button states there would alter what those callers get. It would also cover only one way for the row and the buttons to drift apart. ResetEqSelection is the function that promises an empty selection, so the correction belongs there. In ResetChannelPeq I only extend the comment, because "stays selected" is true of the panel's row and not of the buttons.

The release itself keeps its existing sequence: remember AllowAllUp, set it to true, set Down to false, and restore the remembered value. A button in a radio group comes up only while its group allows all up, so this has to stay. I move the sequence into a loop over the page's bands and do not check first which button is down. Setting Down to false on a button that is already up should have no effect, and the present code already does exactly that whenever the row and the button disagree.

The loop is bounded by the panel's GetChannelNumber, because the panel's own row count fits each page better than a fixed number. If a row has no button, the loop skips it. Today a missing button for the current row returns from ResetEqSelection altogether, so the later pages keep their selection. A missing panel or curve view still ends the function as before.

The local variable row stays, because the sum curve is still drawn with it further down, and I do not want to change that argument. The button name is now needed in the release loop and in SelectFirstBands, so one small helper builds it from a zero-based band and a page. For band 0 it gives "bmbEq1" plus the suffix, which is the name SelectFirstBands uses today.

A test should press the third band button of a page, call ResetChannelPeq for that channel and then ResetEqSelection, and expect every band button of the page to be up and GetNowIndex to be -1. A second case should keep the row and the button in step and expect the same result. It is also worth checking that AllowAllUp of the buttons has the same value before and after the call, since the loop changes it temporarily on each button.

@@ -50,12 +50,23 @@
     else if (auto* label = qobject_cast<TLabel*>(control)) label->SetCaption(text);
 }
 
-// A band button of a radio group comes up only while its group allows all up.
-void ReleaseBandButton(TPbBmpButton& button) {
-    const bool allowAllUp = button.AllowAllUp();
-    button.SetAllowAllUp(true);
-    button.SetDown(false);
-    button.SetAllowAllUp(allowAllUp);
+// The name of a band's button on a page: bands count from 0, buttons from 1.
+QString BandButtonName(int band, int page) {
+    return QStringLiteral("bmbEq%1").arg(band + 1) + PageParts::Suffix(page);
+}
+
+// Brings up the band buttons of a page, whichever of them is down. The panel's
+// current row does not tell which one: it also moves without the buttons.
+// A button of a radio group comes up only while its group allows all up.
+void ReleaseBandButtons(const TfmMain& window, int page, int bandCount) {
+    for (int band = 0; band < bandCount; ++band) {
+        auto* button = window.ControlAs<TPbBmpButton>(BandButtonName(band, page));
+        if (button == nullptr) continue;
+        const bool allowAllUp = button->AllowAllUp();
+        button->SetAllowAllUp(true);
+        button->SetDown(false);
+        button->SetAllowAllUp(allowAllUp);
+    }
 }
 
 }  // namespace
@@ -98,7 +109,8 @@
         const double db = static_cast<double>(GainIndexToDb(slot.gain));
         // The panel's change event stores its current row: make it this
         // band, so no other row's old values are sent meanwhile. Row 0 comes
-        // last and stays selected.
+        // last and stays the current row. The band buttons are not moved
+        // here, so the one that is down may belong to another row.
         panel->SetNowIndex(band);
         panel->SetEqParamValue(band, hz, slot.q, db, slot.type, false);
         plot.Filter(band)->Set(db, hz, QPositionToQ(slot.q), slot.type + 1);
@@ -163,7 +175,7 @@
         const QString sfx = PageParts::Suffix(page);
         auto* panel = ControlAs<TMyPEQGain>(QStringLiteral("peqPeq") + sfx);
         auto* readout = ControlAs<TLabel>(QStringLiteral("lbFftParam") + sfx);
-        auto* button = ControlAs<TPbBmpButton>(QStringLiteral("bmbEq1") + sfx);
+        auto* button = ControlAs<TPbBmpButton>(BandButtonName(0, page));
         auto* view = ControlAs<LMyFFTDraw>(QStringLiteral("fftDraw") + sfx);
         if (panel == nullptr || readout == nullptr || button == nullptr || view == nullptr) return;
         button->SetDown(true);
@@ -187,10 +199,9 @@
         auto* panel = ControlAs<TMyPEQGain>(QStringLiteral("peqPeq") + sfx);
         if (panel == nullptr) return;
         const int row = std::max(panel->GetNowIndex(), 0);
-        auto* button = ControlAs<TPbBmpButton>(QStringLiteral("bmbEq%1").arg(row + 1) + sfx);
         auto* view = ControlAs<LMyFFTDraw>(QStringLiteral("fftDraw") + sfx);
-        if (button == nullptr || view == nullptr) return;
-        ReleaseBandButton(*button);
+        if (view == nullptr) return;
+        ReleaseBandButtons(*this, page, panel->GetChannelNumber());
         ShowEqBandParams(page, 0.4, 0, 19.7);
         panel->SetNowIndex(0);
         panel->SetNowIndex(-1);
